The random changes that the source edit tests make reach only some kinds of definition. They delete events, reports, equipment constants and status variables, but never a data variable, alarm, process program, formatted program, recipe or trace. They also never change a variable or a recipe in place. A save could therefore damage the source around those blocks without a random run noticing. Please have the random changes delete all these kinds, and change variable units and recipe bodies. Also check one deletion of each kind alone on the sample equipment. It is fine if existing seeds produce different changes.

The random part of these tests is the `Changes` class. `make` picks a number from 0 to 9 and carries out one change through the record functions. Each change notes the touched block in `touched`, and the property check later demands that every other block stands byte for byte. The check is therefore only as broad as the set of changes that `make` can choose.

That set is narrower than the library's. Cases 4 and 5 delete an event or a report, and case 6 deletes an equipment constant or a status variable. Nothing in the switch deletes a data variable, an alarm, a process program, a formatted program, a recipe or a trace. Variables are only ever deleted, and recipes are not touched at all.

The cause is partly the helper types. `pick_record` takes a function that fills a `TBIN_DLIST` and a getter with an `int32_t` key, so it cannot serve the kinds that are listed with text IDs. `delete_one` has the same two types in its signature. `delete_bin` then compares the kind with `Kind::CE` and `Kind::RP`, and for any other kind it silently does nothing.

I make `pick_record` and `delete_one` templates over the list type and the key type as well as the record type. The compiler deduces all three from the functions passed in: `GemGetCeList` and `GemGetCeInfo` give `TBIN_DLIST` and an `int32_t` key, while `GemGetPpList` and `GemGetPpInfo` give `TTEXT_DLIST` and a `const char*` key. Two small `free_list` overloads choose the matching free function for the list.

I could instead write a second picker for text IDs beside the first. That would duplicate the skipping of deleted records and the release of a record that is not used, and those are the parts where a copy can easily go wrong. The bodies differ only in how the list is freed, so one template with an overload is the smaller solution.

The four `zor_free` overloads would have to grow by the four text-ID records. The test support header already declares `release` for every record type, so the shared helpers call `release(&r)` and the private overloads become unnecessary. The kind-specific functions that free their records directly can stay as they are.

Deletion gets one entry point, `delete_from(Kind)`, with a case for every kind. Spools are the exception: they are set by stream number and have no record with a deleted mark. I do not want that case to be ignored the way `delete_bin` ignores a kind it does not know, so asking for a spool is reported as a test failure. The array `kDeletable` names the ten kinds that are valid, and both the random changes and the new test use it.

In `make`, cases 4 to 6 now share one action that deletes from a randomly chosen entry of `kDeletable`. Take a pick of 4: today it always deletes an event, whereas with the new lines it draws a second number, and a draw of 6 selects `Kind::PP` and removes a process program. A pick of 6 today can reach only `Kind::EC` or `Kind::SV`, and with the new lines it can reach any of the ten kinds.

The range of the first pick grows from 0 to 9 to 0 to 11, for two new in-place changes. The new numbers 9 and 10 change units and a recipe body, and the default, now 11, still adds an alarm. The same seed therefore no longer produces the same sequence of changes. That is acceptable, because the expectations are properties that hold for any sequence and no check depends on what a particular seed does.

For variables I change `units`, because it is a plain text that does not depend on the variable's value format. I leave variables of format `ZOR_FMT_L` and `ZOR_FMT_LEND` alone. They depend on the revision in force, and a random change of their units would mix that question into this one. Such a pick releases the record and changes nothing, so the variable is not added to `touched` and must stay as written.

For recipes I replace `rcpbody` with a text that contains a comma, as the alarm change does with its text, so the written line has to protect a separator. The new text lives in a local string, and the set function copies the record. The old pointer must go back before `release`, because otherwise the free function would receive memory that it did not allocate. I use `EXPECT_EQ` around these two set calls, so that a failed set still reaches the restoring and the release.

Spreading the deletions over ten kinds makes each kind rarer in a random run. An event deletion had one chance in ten per change, and now each kind has three in twelve times one in ten, which is one in forty. Random choice alone is then a weak guarantee, so I also want a fixed case for each kind. `expect_edits_keep_the_source` gets an optional last parameter `only`. When it is given, one definition of that kind is deleted instead of calling `make`. Existing callers omit it and still make `1 + seed % 4` changes.

The check on untouched blocks cannot tell whether the deleted block has really gone, since it skips everything in `touched`. With `only` set, I therefore require exactly one touched name and compare the block counts of the two scans. If the source has 30 blocks, the saved text must have 29. A save that kept the deleted block would give 30 and fail at once, while today only the later checks, such as `ZorCompareEqInfo` on the saved file and the comparison of object files, could show it. I count blocks rather than search for the name, because a count does not depend on names being unique.

The new test runs this for every entry of `kDeletable` on the sample equipment, which probably holds several definitions of most kinds. The seed is the kind's number plus one, so odd and even seeds alternate along the enumeration, and the runs cover both ways of knowing the source, compared at the load or at the first save. Every run also goes through the second save and the comparison with the whole-source writer. What still has to be checked is that the sample compiles when any one of its variables is missing, but links to names that name no definition are something the library explicitly keeps, so this should hold.

@@ -83,6 +83,11 @@
     }
 }
 
+// The kinds whose records carry a deleted mark: all but the spools.
+constexpr Kind kDeletable[] = {Kind::EC, Kind::SV, Kind::DV, Kind::CE, Kind::RP,
+                               Kind::AL, Kind::PP, Kind::FP, Kind::RC, Kind::TR};
+constexpr int kDeletableCount = static_cast<int>(std::size(kDeletable));
+
 // Changes through the records as the editors make them, chosen by a seed;
 // remembers the blocks they touch.
 class Changes {
@@ -92,19 +97,38 @@
 
     void make(int count) {
         for (int i = 0; i < count; ++i) {
-            switch (pick(0, 9)) {
+            switch (pick(0, 11)) {
                 case 0: change_ce(); break;
                 case 1: change_alarm(false); break;
                 case 2: change_alarm(true); break;
                 case 3: change_trace(); break;
-                case 4: delete_bin(GemGetCeList, Kind::CE); break;
-                case 5: delete_bin(GemGetRpList, Kind::RP); break;
-                case 6: delete_variable(); break;
+                case 4:
+                case 5:
+                case 6: delete_from(kDeletable[pick(0, kDeletableCount - 1)]); break;
                 case 7: add_ce(); break;
                 case 8: change_spool(); break;
+                case 9: change_variable(); break;
+                case 10: change_recipe(); break;
                 default: add_alarm(); break;
             }
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // Soft-deletes one definition of `kind` (one of kDeletable).
+    void delete_from(Kind kind) {
+        switch (kind) {
+            case Kind::EC: return delete_one(GemGetEcList, GemGetEcInfo, GemSetEcInfo, kind);
+            case Kind::SV: return delete_one(GemGetSvList, GemGetSvInfo, GemSetSvInfo, kind);
+            case Kind::DV: return delete_one(GemGetDvList, GemGetDvInfo, GemSetDvInfo, kind);
+            case Kind::CE: return delete_one(GemGetCeList, GemGetCeInfo, GemSetCeInfo, kind);
+            case Kind::RP: return delete_one(GemGetRpList, GemGetRpInfo, GemSetRpInfo, kind);
+            case Kind::AL: return delete_one(GemGetAlList, GemGetAlInfo, GemSetAlInfo, kind);
+            case Kind::PP: return delete_one(GemGetPpList, GemGetPpInfo, GemSetPpInfo, kind);
+            case Kind::FP: return delete_one(GemGetFppList, GemGetFppInfo, GemSetFppInfo, kind);
+            case Kind::RC: return delete_one(GemGetRcpList, GemGetRcpInfo, GemSetRcpInfo, kind);
+            case Kind::TR: return delete_one(GemGetTrList, GemGetTrInfo, GemSetTrInfo, kind);
+            case Kind::SP: ADD_FAILURE() << "a spool has no deleted mark"; return;
         }
     }
 
@@ -114,25 +138,24 @@
         touched.insert(std::to_string(static_cast<int>(k)) + "#" + name);
     }
 
-    template <class Info>
-    bool pick_record(int (*list_fn)(int, TBIN_DLIST**), int (*get)(int, int32_t, Info*), Info& r) {
-        TBIN_DLIST* list = nullptr;
+    // A live record of the kind, by number or by text ID; release() frees it.
+    template <class List, class Key, class Info>
+    bool pick_record(int (*list_fn)(int, List**), int (*get)(int, Key, Info*), Info& r) {
+        List* list = nullptr;
         list_fn(0, &list);
         bool got = false;
         if (list && list->count > 0) {
             int i = pick(0, list->count - 1);
             if (get(0, list->ids[i], &r) == 0) {
                 got = !r.deleted;
-                if (!got) zor_free(r);
+                if (!got) release(&r);
             }
         }
-        ZorFreeTBIN_DLIST(list);
+        free_list(list);
         return got;
     }
-    static void zor_free(TCE_INFO& r) { ZorFreeTCE_INFO(&r); }
-    static void zor_free(TAL_INFO& r) { ZorFreeTAL_INFO(&r); }
-    static void zor_free(TRP_INFO& r) { ZorFreeTRP_INFO(&r); }
-    static void zor_free(TV_INFO& r) { ZorFreeTV_INFO(&r); }
+    static void free_list(TBIN_DLIST* list) { ZorFreeTBIN_DLIST(list); }
+    static void free_list(TTEXT_DLIST* list) { ZorFreeTTEXT_DLIST(list); }
 
     void change_ce() {
         TCE_INFO r;
@@ -172,25 +195,48 @@
         }
         ZorFreeTTEXT_DLIST(list);
     }
-    template <class Info>
-    void delete_one(int (*list_fn)(int, TBIN_DLIST**), int (*get)(int, int32_t, Info*),
+    void change_variable() {
+        switch (pick(0, 2)) {
+            case 0: change_units(GemGetEcList, GemGetEcInfo, GemSetEcInfo, Kind::EC); break;
+            case 1: change_units(GemGetSvList, GemGetSvInfo, GemSetSvInfo, Kind::SV); break;
+            default: change_units(GemGetDvList, GemGetDvInfo, GemSetDvInfo, Kind::DV); break;
+        }
+    }
+    // Formats that depend on the revision (L, LEND) are left alone.
+    void change_units(int (*list_fn)(int, TBIN_DLIST**), int (*get)(int, int32_t, TV_INFO*),
+                      int (*set)(int, const TV_INFO*), Kind kind) {
+        TV_INFO r;
+        if (!pick_record(list_fn, get, r)) return;
+        if (r.format != ZOR_FMT_L && r.format != ZOR_FMT_LEND) {
+            char* old = r.units;
+            std::string units = "unit " + std::to_string(pick(0, 999));
+            r.units = units.data();
+            touch(kind, r.name);
+            EXPECT_EQ(set(0, &r), 0) << last_error();
+            r.units = old;
+        }
+        release(&r);
+    }
+    void change_recipe() {
+        TRCP_INFO r;
+        if (!pick_record(GemGetRcpList, GemGetRcpInfo, r)) return;
+        char* old = r.rcpbody;
+        std::string body = "changed, recipe body " + std::to_string(pick(0, 999));
+        r.rcpbody = body.data();
+        touch(Kind::RC, r.name);
+        EXPECT_EQ(GemSetRcpInfo(0, &r), 0) << last_error();
+        r.rcpbody = old;
+        release(&r);
+    }
+    template <class List, class Key, class Info>
+    void delete_one(int (*list_fn)(int, List**), int (*get)(int, Key, Info*),
                     int (*set)(int, const Info*), Kind kind) {
         Info r;
         if (!pick_record(list_fn, get, r)) return;
         r.deleted = 1;
         touch(kind, r.name);
         ASSERT_EQ(set(0, &r), 0) << last_error();
-        zor_free(r);
-    }
-    void delete_bin(int (*list_fn)(int, TBIN_DLIST**), Kind kind) {
-        if (kind == Kind::CE) delete_one(list_fn, GemGetCeInfo, GemSetCeInfo, kind);
-        if (kind == Kind::RP) delete_one(list_fn, GemGetRpInfo, GemSetRpInfo, kind);
-    }
-    void delete_variable() {
-        if (pick(0, 1))
-            delete_one(GemGetEcList, GemGetEcInfo, GemSetEcInfo, Kind::EC);
-        else
-            delete_one(GemGetSvList, GemGetSvInfo, GemSetSvInfo, Kind::SV);
+        release(&r);
     }
     void add_ce() {
         std::string name = "CE_NEW_" + std::to_string(++added_);
@@ -232,9 +278,10 @@
 // edits the source, for one source. Odd seeds compare the source at the
 // load, as the editor does; the others leave it to the first save. Later
 // saves take what the one before wrote without comparing it: the last is
-// compared in full to show that this holds.
+// compared in full to show that this holds. With `only`, the one change is
+// the deletion of a definition of that kind.
 void expect_edits_keep_the_source(const std::string& source, const std::string& tag,
-                                  unsigned seed) {
+                                  unsigned seed, std::optional<Kind> only = std::nullopt) {
     std::string dir = scratch_dir(tag);
     load_source(dir, source);
     if (::testing::Test::HasFatalFailure()) return;
@@ -249,11 +296,21 @@
     EXPECT_EQ(read_file(path + ".bak"), source);
 
     Changes changes(seed);
-    changes.make(1 + static_cast<int>(seed % 4));
+    if (only)
+        changes.delete_from(*only);
+    else
+        changes.make(1 + static_cast<int>(seed % 4));
     if (::testing::Test::HasFatalFailure()) return;
     std::string first = save(path, &edited);
     EXPECT_TRUE(edited);
     expect_untouched_blocks_kept(source, first, changes.touched);
+    if (only) {
+        ASSERT_EQ(changes.touched.size(), 1u) << "no definition of the kind to delete";
+        ScannedSource before, after;
+        ASSERT_TRUE(scan_source(source, 2, before));
+        ASSERT_TRUE(scan_source(first, 2, after)) << first;
+        EXPECT_EQ(after.blocks.size() + 1, before.blocks.size()) << first;
+    }
     std::string second = save(path, &edited);
     EXPECT_TRUE(edited);
     EXPECT_EQ(second, first) << "a second save without change must give the first";
@@ -276,6 +333,18 @@
     std::string sample = read_file(std::string(ZOR_SOURCE_DIR) + "/examples/equipment.txt");
     for (unsigned seed = 1; seed <= 4 && !HasFatalFailure(); ++seed)
         expect_edits_keep_the_source(sample, "edit_sample" + std::to_string(seed), seed);
+}
+
+// One definition of each kind deleted alone: its block goes, no other does.
+TEST(SourceEdit, OneDeletedDefinitionOfEachKind) {
+    std::string sample = read_file(std::string(ZOR_SOURCE_DIR) + "/examples/equipment.txt");
+    for (Kind kind : kDeletable) {
+        const int number = static_cast<int>(kind);
+        SCOPED_TRACE("kind " + std::to_string(number));
+        expect_edits_keep_the_source(sample, "edit_delete" + std::to_string(number),
+                                     static_cast<unsigned>(number) + 1, kind);
+        if (HasFailure()) return;
+    }
 }
 
 // Comments everywhere, a comment on item lines, CR LF, a Shift-JIS text
